The annotate acceptance test says that a second run changes nothing, but afterwards it looks only at the messages and the two folders. It should also confirm that the picture counter and journal entries stay as they were, because a repeated run must not use up numbers or record a picture twice.

The comment above the second run promises that nothing changes. The lines below it check the exit code, the last output line, the number of entries in the results folder and the list of source files. None of them opens systemConfig.xml or pictureConfig.xml again. A second run that leaves both folders alone but advances the saved counter or adds a journal entry would therefore pass.

The counter is easy to cover: I read the configuration again and expect the number 44 with today's date. For the journal, the simplest check would compare the file's bytes before and after the second run. I reject that because the test already reads attributes by name, so that their order in the file does not matter. If the program rewrites the journal with another attribute order, a byte comparison would fail although no entry has changed. Instead I turn the loop that builds entries into a local lambda, entriesOf, and apply it to the journal after each run. The first comparison keeps its input and its expected list, and the parse check with QVERIFY stays in front of it.

Take a second run that creates no file but saves the counter as 45. Under the present lines tree(strResults).size() is still 6 and the test passes; under the new lines "45" is compared with "44" and the test fails. Likewise, if that run records a.jpg again, the present lines do not notice, whereas the second list is then one entry longer than entries and the new comparison fails. If the run only reorders the attributes of an entry, the joined strings are equal and the test still passes.

Both files must be parsed again after the second run, because the documents in memory hold the state after the first run. I wrap each setContent call in QVERIFY, so a damaged file fails at that point. The new expectations should hold for the program as it stands, since a run with nothing to file probably has no reason to take a number or add an entry. The date check assumes, as strToday already does, that the test does not run across midnight.

@@ -508,12 +508,16 @@
         QVERIFY(!strJournal.contains(QLatin1Char('\r')));
         QDomDocument journal;
         QVERIFY(journal.setContent(strJournal));
-        QStringList entries;
         // Attributes are read by name, so their order in the file does not matter.
-        for (QDomElement e = journal.documentElement().firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
-            entries << QStringList({e.attribute("dateTime"), e.attribute("path"), e.attribute("jpgName"), e.attribute("xmlName"),
-                                    e.attribute("newName"), e.attribute("newNamePath")}).join(QLatin1Char('|'));
-        }
+        auto entriesOf = [](const QDomDocument &document) {
+            QStringList result;
+            for (QDomElement e = document.documentElement().firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+                result << QStringList({e.attribute("dateTime"), e.attribute("path"), e.attribute("jpgName"), e.attribute("xmlName"),
+                                       e.attribute("newName"), e.attribute("newNamePath")}).join(QLatin1Char('|'));
+            }
+            return result;
+        };
+        const QStringList entries = entriesOf(journal);
         // The old entry comes first and is unchanged; new ones follow in naming order. d.jpg's
         // xmlName is empty because it had no annotation file.
         QCOMPARE(entries, QStringList({
@@ -535,6 +539,13 @@
         QCOMPARE(again.iExit, 0);
         QCOMPARE(again.out.last(), QStringLiteral("标定批处理成功！"));
         QCOMPARE(tree(strResults).size(), 6);
+        // No number is used up and no picture is entered twice.
+        QVERIFY(config.setContent(readAll(at(QStringLiteral("app/data/systemConfig/systemConfig.xml")))));
+        const QDomElement counterAgain = config.documentElement().firstChildElement(QStringLiteral("picNumParm"));
+        QCOMPARE(counterAgain.attribute(QStringLiteral("value")), QStringLiteral("44"));
+        QCOMPARE(counterAgain.attribute(QStringLiteral("dateTime")), strToday);
+        QVERIFY(journal.setContent(readAll(at(QStringLiteral("app/data/log/pictureConfig.xml")))));
+        QCOMPARE(entriesOf(journal), entries);
         // The sources stay where they were.
         QCOMPARE(tree(strFolder), QStringList({"a.jpg", "a.xml", "b.jpg", "b.xml", "c.jpg", "d.jpg"}));
     }
